The page shown after a successful registration ignores the size of the view it is laid out in. In a view narrower than the fixed widths, both buttons and a long message extend past the left and right edges. In a short view, the message runs into the upper button because the picture keeps its full size. Please keep the buttons and the message within the view's width, with the message wrapping in full, and let the picture shrink in proportion to make room for the texts. Layouts that already fit should stay as they are.

LumoRegisSucV::layoutContent receives W and H, but it uses them mostly to centre things and to measure up from the bottom edge. The button width v.w and the message cap v.L come straight from the kValues row, and nothing compares either of them with W. The picture, the title and the message are stacked downwards from v.t, while the buttons are stacked upwards from H. No line checks whether the two stacks meet.

The horizontal fault is easy to see with numbers. The phone landscape row has w 352, and landscape is used for every orientation that is not portrait. With W 320, m_next gets x (320 - 352) / 2 = -16 and ends at 336, so 16 points are lost on each side, and m_bindNow copies that x and uses the same width. A message measuring 340 on one line passes the cap of 352, so it keeps a width of 340 and starts at -10. Cutting both widths to W gives buttons from 0 to 320 and a message 320 wide that wraps.

The vertical fault needs a short view. I take phone landscape at H 190, a picture of 200 by 150, a title 21 high and a message 15 high. The picture is shown at 80 by 60 from y 0, the title starts at 56 and ends at 77, and the message runs from 81 to 96. The lower button's top is at 190 - 40 - 15 = 135 and the upper one's at 135 - 40 - 2 = 93. The message therefore reaches 3 points into the upper button.

The picture is the right element to give way. The texts carry the information, their font sizes are already chosen per device, and the buttons have to stay large enough to tap. The picture is decoration, and it is already drawn at a fraction of its own size, so a smaller fraction does no harm as long as its proportions hold. Moving the buttons down instead would eat into the space v.m that the table reserves under them, and changing the table would alter layouts that are fine today.

The order of the work has to change for this. The position of the upper button is the lower limit for everything else, so the buttons are placed first, and the top of m_bindNow becomes that limit. The two texts must also be measured before the picture gets its frame, because their heights decide how much is left. Within the message the existing order stays: the width is settled first, and the height is measured at that width.

The space for the picture is then the distance from v.t to the upper button, less what the texts take. Because the title overlaps the picture by 4 points, the texts take the title's height minus 4, plus k, plus the message's height. In the example that is 21 - 4 + 4 + 15 = 36, which leaves 93 - 36 = 57. The picture becomes 76 by 57, the title starts at 53 and ends at 74, and the message runs from 78 to 93, exactly where the button begins. I do not reserve an extra gap there, because that would also shrink the picture in layouts that fit today without touching.

The shrinking needs a floor. If the picture could go to zero height in phone landscape, where t is 0, the overlap of 4 would put the title at -4, above the view's top edge. Keeping the picture at least as tall as the overlap, unless its normal height is already less, leaves the title no higher than t. In a view so short that even a picture of 4 points leaves too little space, the texts stay in that order below t. I would rather keep them readable than compress them further.

The case without a picture must not break. Its size counts as 0 by 0, and scaling by a ratio with a zero height would divide by zero. Taking the smaller of the normal height and the allowed height gives 0 there, so the scaling is skipped, and the title stays at v.t - 4 as it does now. For a picture that fits, the same comparison also skips the scaling, so its width and height are exactly the two fifths computed today.

Cutting the message's width has a consequence for the number of lines. build() limits m_msg to two lines, which suits the widths in the table, but a narrower cap can wrap the same text into three or more. The height would be measured for all of those lines while the label drew only two of them. UILabel treats 0 as as many lines as fit, so when the cap drops below v.L I use 0 and otherwise 2. Setting the value on each layout matters, because a view that is widened again has to return to its usual limit.

I considered cutting the widths to W minus a side margin so that the buttons would not touch the edges. That would also alter buttons which fit today with only a few points to spare, and the table gives no margin to base it on. Cutting to W itself changes only frames that would leave the view. The comments that describe the table, the picture's size, the line limit and the order of the buttons have to follow the new behaviour.

Tests should first pin the layouts that fit. In phone portrait at H 480, the lower button's top stays at 390 and the upper one's at 348, both 256 wide when W is 320, and a 200 by 150 picture still shows at 80 by 60. The accessors for the labels and the image view are already there for such checks, and UITextMeasure has a fixed advance for layout tests, so text sizes need not depend on the installed font.

The other tests should cover the faults themselves. One lays out phone landscape at W 320 and expects both buttons at x 0 with width 320, and a long message inside the view with its line limit lifted, then widens the view and expects the limit of 2 again. Another uses the H 190 example and expects a picture of 76 by 57 and a message ending at the upper button's top. Two more should cover a view with no picture and one so short that the picture is down to 4 points, where the title must sit at t.

@@ -2,8 +2,10 @@
  * Builds the registration form and the page shown after a successful registration. Both views are
  * made by create(), which runs build() once, and are positioned by layoutContent() from a table
  * chosen by device kind and orientation. The form chains its fields downwards; the success page
- * sizes its picture and texts from their content, so it measures them again on each layout. In
- * both, the buttons are measured up from the bottom edge.
+ * sizes its picture and texts from their content, so it measures them again on each layout. In a
+ * view smaller than its table is meant for, it cuts the widths of the buttons and the message to
+ * the view's and shrinks the picture to leave the texts room above the buttons. In both, the
+ * buttons are measured up from the bottom edge.
  */
 #include "LumoRegisterV.h"
 
@@ -79,7 +81,8 @@
     m_msg = makeLabel("您的账号安全级别较低，是否立即绑定手机号用于找回账号和密码", 20, 12);
     m_msg->setTextColor(UIColor::colorWithRed(66.0f / 225, 66.0f / 225, 66.0f / 225, 1));
     // The second line is needed once layoutContent() caps the width below the text's single-line
-    // length.
+    // length. In a view narrower than that cap two lines may not be enough, so layoutContent() sets
+    // the number of lines again on each layout.
     m_msg->setNumberOfLines(2);
     m_sucImage = makeImageView(isPad() ? "User/iPad/registeryes.png" : "User/iPhone/registeryes.png");
     return true;
@@ -97,31 +100,51 @@
         { { 70, 650, 15, 710 }, { 110, 500, 30, 552 } },
     };
     // In a row, m is the space under the lower button, L the widest the message may be, t the top
-    // of the picture and w the width of both buttons.
+    // of the picture and w the width of both buttons. L and w are meant for a view at least that
+    // wide; a narrower one cuts them to its own width.
     const Values& v = kValues[pad][portrait];
     const float k = pad ? 10 : 4;
     const float b = pad ? 70 : 40;
+    // The buttons go first because the picture and the texts have to end above them, and the lower
+    // one goes before the upper one, which reads its frame. In phone portrait at H 480 the lower
+    // one's top is at 480 - 40 - 50 = 390, and the upper one's at 390 - 40 - 2 = 348, leaving 2
+    // points between them.
+    const float bw = std::min(v.w, W);
+    m_next->setFrame(EMBounds((W - bw) / 2, H - b - v.m, bw, b));
+    m_bindNow->setFrame(EMBounds(m_next->frame().origin.x, m_next->frame().origin.y - b - 2, bw, b));
+    const float bottom = m_bindNow->frame().origin.y;
     // Without a picture the size counts as 0 by 0, and the title and message move up into its
     // place.
     EMExtent image = m_sucImage->image() ? m_sucImage->image()->size() : EMExtent(0, 0);
     // The picture is shown at two fifths of its own size, keeping its proportions: 200 by 150
-    // becomes 80 by 60.
-    const float iw = image.width * 2 / 5;
-    const float ih = image.height * 2 / 5;
+    // becomes 80 by 60. This is its largest size; it shrinks below where the texts need the room.
+    float iw = image.width * 2 / 5;
+    float ih = image.height * 2 / 5;
+    const EMExtent suc = m_suc->sizeThatFits(EMExtent(0, 0));
+    // A short message gets just its own width and so stays centred; a longer one is capped at L, or
+    // at the view's width where that is smaller, and wraps. In phone portrait at W 320 a text
+    // measuring 300 gets 225, one measuring 200 keeps 200. The height is then measured at that
+    // width, so the width must come first.
+    const float cap = std::min(v.L, W);
+    const float width =
+        std::min(cap, LumoFoundation::measureSinglelineStringWidth(m_msg->text().c_str(), m_msg->font()));
+    const float height = LumoFoundation::measureMutilineStringHeight(m_msg->text().c_str(), m_msg->font(), width);
+    // A cap below L can break the text into more than two lines; 0 lets the label draw as many as
+    // the measured height holds.
+    m_msg->setNumberOfLines(cap < v.L ? 0 : 2);
+    // The title overlaps the picture's bottom by this much.
+    const float lap = 4;
+    // The picture may take what the texts leave between t and the upper button. In phone landscape
+    // at H 190 that button's top is at 93; a title 21 high and a message 15 high take
+    // 21 - 4 + 4 + 15 = 36 and leave 57, so 80 by 60 becomes 76 by 57. The picture is not shrunk
+    // below the overlap, which would lift the title above t.
+    const float room = bottom - v.t - (suc.height - lap + k + height);
+    const float shown = std::min(ih, std::max(lap, room));
+    if (shown < ih) {
+        iw = iw * shown / ih;
+        ih = shown;
+    }
     m_sucImage->setFrame(EMBounds((W - iw) / 2, v.t, iw, ih));
-    const EMExtent suc = m_suc->sizeThatFits(EMExtent(0, 0));
-    // The title overlaps the picture's bottom by 4 points.
-    m_suc->setFrame(EMBounds((W - suc.width) / 2, v.t + ih - 4, suc.width, suc.height));
-    // A short message gets just its own width and so stays centred; a longer one is capped at L
-    // and wraps. In phone portrait a text measuring 300 gets 225, one measuring 200 keeps 200. The
-    // height is then measured at that width, so the width must come first.
-    const float width =
-        std::min(v.L, LumoFoundation::measureSinglelineStringWidth(m_msg->text().c_str(), m_msg->font()));
-    const float height = LumoFoundation::measureMutilineStringHeight(m_msg->text().c_str(), m_msg->font(), width);
+    m_suc->setFrame(EMBounds((W - suc.width) / 2, v.t + ih - lap, suc.width, suc.height));
     m_msg->setFrame(EMBounds((W - width) / 2, LumoBelow(m_suc, k), width, height));
-    // The lower button goes first because the upper one reads its frame. In phone portrait at H
-    // 480 its top is at 480 - 40 - 50 = 390, and the upper button's at 390 - 40 - 2 = 348, leaving
-    // 2 points between them.
-    m_next->setFrame(EMBounds((W - v.w) / 2, H - b - v.m, v.w, b));
-    m_bindNow->setFrame(EMBounds(m_next->frame().origin.x, m_next->frame().origin.y - b - 2, v.w, b));
 }
